Pop-up menus can open away from the view they belong to. The menu key uses the current row's position even when that row is scrolled out of sight, and a right-click on the mail list's header opens the menu below the pointer. Menus should open at the click, or inside the visible area for the menu key.

AttachPopupMenu takes the point from customContextMenuRequested and maps it to the screen through the viewport. This is right for a right-click inside the viewport, because Qt reports that point in viewport coordinates. Two other routes into the same signal break the assumption.

The first route is the menu key. Qt then reports the centre of the focused widget's cursor rectangle, which for an item view is the rectangle of the current index and for a text edit is the text cursor. Neither has to be scrolled into view. If the current row lies 500 rows below the top one and rows are 20 pixels high, At.y() is about 10010. The present code passes that to popup, and Qt only keeps the menu on the screen, so it lands at the screen's edge. With a viewport 300 pixels high, limiting the point to the viewport's rectangle gives y = 299, so the menu opens at the bottom edge of the list. I prefer this to scrolling the current row into view, because opening a menu should not move the list. I apply qMin before qMax instead of calling qBound, because an empty rectangle has its right edge left of its left edge, and qBound does not accept reversed limits.

The second route is the header. It ignores the context menu event, so Qt passes the event on to the tree view with a point relative to the whole view, not to its viewport. With a header 25 pixels high, a right-click at y = 10 is mapped as 10 pixels below the viewport's top, which puts the menu 25 pixels below the pointer. Limiting the point cannot correct this, since 10 is a valid viewport position. Attaching PMMailGrid to Header as well makes the header handle its own event in its own coordinates, so the same menu opens at the pointer. Blocking the menu on the header would also avoid the offset, but it would take away something that works today.

Points inside the viewport come through unchanged. A test should send a keyboard context menu event with the current row scrolled away and check that the menu's requested position falls within the viewport. It should also right-click the header and compare the menu's position with the click.

@@ -17,11 +17,18 @@
 #include "ui/main/FormMain.h"
 
 namespace {
-// Opens Menu where the view is right-clicked (or the menu key pressed).
+// Opens Menu where the view is right-clicked. For the menu key Qt gives the place of the current
+// row or the text cursor, which may be scrolled out of sight; the menu then opens at the nearest
+// point of the viewport.
 void AttachPopupMenu(QAbstractScrollArea* View, QMenu* Menu) {
   View->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(View, &QWidget::customContextMenuRequested, Menu,
-                   [View, Menu](const QPoint& At) { Menu->popup(View->viewport()->mapToGlobal(At)); });
+  QObject::connect(View, &QWidget::customContextMenuRequested, Menu, [View, Menu](const QPoint& At) {
+    const QRect Area = View->viewport()->rect();
+    // The lower limit is applied last, so an empty viewport gives its top left corner.
+    const QPoint Inside(qMax(Area.left(), qMin(At.x(), Area.right())),
+                        qMax(Area.top(), qMin(At.y(), Area.bottom())));
+    Menu->popup(View->viewport()->mapToGlobal(Inside));
+  });
 }
 }  // namespace
 
@@ -286,6 +293,9 @@
   PMMailGrid->addAction(NewAction("N8", "Resend Message", &TFormMain::SIResendClick));
   PMMailGrid->addAction(NewAction("ViewMailSource1", "View Mail Source", &TFormMain::SIViewMailClick, true));
   AttachPopupMenu(VTMails, PMMailGrid);
+  // The header opens the menu itself: a click that it passes on reaches the view in the view's own
+  // coordinates, not the viewport's, and the menu would open a header's height too low.
+  AttachPopupMenu(Header, PMMailGrid);
 
   Splitter1->addWidget(TVCategory);
   Splitter1->addWidget(VTMails);
